The waiting helpers in the plug-in test harness, Collect and WaitUntil, measure their time limits against the wall clock exactly as the test wrote them. Under a memory checker or on an overloaded machine, a correct plug-in can miss such a limit, and the test fails for no real reason. I want to stretch both helpers' limits for a whole run by setting VELT_TEST_TIME_SCALE to a factor from 1 to 100, without touching the tests. Unset or empty must behave as today. An unusable value should be reported on stderr and otherwise ignored. A zero timeout must still mean one attempt.

Collect and WaitUntil both compute a deadline as steady_clock::now() plus the timeout they are given. They then loop: try once, return false if the deadline has passed, otherwise sleep 2 ms and try again. The timeout is whatever number the test author chose, and nothing between the test and the clock can adjust it.

That number carries an assumption about how fast the plug-in runs. A driver probably answers from threads of its own, and those threads slow down under a memory checker or on a machine with too many jobs. The steady clock does not slow down with them, so a limit that is generous in a normal run can become too tight even though the plug-in does everything right.

Take WaitUntil with a limit of 500 ms and a condition that becomes true after 1200 ms because the run is slow. At present the loop passes its deadline at about 500 ms and returns false, so the test fails. With a factor of 4 the limit becomes 2000 ms, the condition is seen at about 1200 ms, and the function returns true. The longer limit costs nothing in that case, because the loop returns as soon as the condition holds.

I could raise the limits in the tests instead, but that is the wrong trade. Some waits probably exist to show that no response arrives, and those always use up their full limit, so larger numbers would slow down every ordinary run. How slow the environment is belongs to the run and not to a single test, which is why an environment variable suits it. It also leaves the signatures of Collect and WaitUntil alone, so callers compile as they are.

The two loops are the same algorithm written twice. If I applied the factor separately in each, they could drift apart later. I therefore put the deadline, the attempt and the sleep into one template, Poll, and let both helpers call it. Collect passes a lambda that tries getResponse once and fills the Response on success, and WaitUntil passes its condition straight through.

The order inside Poll matters. Today the attempt comes before the clock is read, so a timeout of 0 still gets one attempt, and Poll keeps that order. Its comment now carries that explanation, because the clock no longer appears in Collect. Scaled also returns a zero or negative limit unchanged, so Collect with Ms(0) makes exactly one attempt whatever the factor is.

Poll takes the attempt by const reference. WaitUntil receives a const std::function reference today and calls that very object, and a by-value parameter would copy it, including any state it captured by value. The lambda in Collect captures by reference and is not mutable, so it can be called through a const reference as well.

The 2 ms pause between attempts stays as it is and is not multiplied. The pause decides how soon a result is noticed, not how long we are willing to wait. Stretching it as well would make a slow run slower without making it more tolerant.

For parsing I use strtod and require that it consumes the whole text, so 2x is refused rather than read as 2. The accepted range is 1 to 100. A factor below 1 would shorten limits that tests rely on, which is the opposite of the purpose. The upper bound catches a mistyped number and keeps the later conversion from double to a millisecond count well inside its range for any sensible timeout. Because the range is written as two comparisons that must both be true, NaN is refused too, and infinity fails the upper one.

An unusable value must not pass silently, or someone would believe the limits are stretched when they are not. ReadTimeScale prints one line to stderr with the variable, the value and the accepted range, and then returns 1. I prefer that to throwing, because a typing mistake in the environment then leaves the tests running with the limits they were written with. An empty value counts as unset, since scripts often clear a variable that way.

The factor is read once, through a static local in TimeScale. C++ makes that initialisation safe if two threads start waiting at the same moment, and it also means the stderr line appears once per process rather than on every wait. The consequence is that calling setenv after the first wait with a positive limit has no effect. That is acceptable for a setting that describes the whole run.

Fractions are allowed, so the product needs rounding. I round up, so that a stretched limit is never shorter than the exact product: Ms(5) with a factor of 1.5 gives 7.5 and becomes 8 ms, and Ms(250) with the same factor gives 375 ms. When the factor is exactly 1, Scaled returns the limit untouched and no floating-point arithmetic is involved, so a run without the variable gets the same deadlines as now.

There are two limits to what this covers. RecordingHost has its own waits with a timeout, such as WaitForEvent and WaitForLog, and they do not go through Poll, so they keep the limits they are given. Also, a test that expects Collect or WaitUntil to return false will take proportionally longer when the factor is set, and a test that checks an upper bound on the elapsed time could fail in such a run. Both effects appear only when somebody asks for the stretching.

A test should pin down that a zero timeout calls the condition exactly once and returns false when it does not hold, with and without the variable. With the variable set to 4 before the process starts, a condition that turns true after 150 ms should satisfy WaitUntil with a limit of 100 ms. With the value 2x, the same wait should return false and stderr should hold the message once. Since the factor is read only once, each of these settings needs a process of its own.

@@ -4,12 +4,19 @@
  * buffers are made. Plugin then loads the library and looks up its exports, and the other helpers
  * invoke actions on the driver, poll for responses or conditions with a time limit and turn
  * parameter lists into maps.
+ *
+ * On a slow run (a memory checker, an overloaded machine) VELT_TEST_TIME_SCALE stretches the time
+ * limits of Collect and WaitUntil: 4 makes each of them four times as long. It takes a number from
+ * 1 to 100 and is read once, at the first wait that has a limit above 0.
  */
 #include "plugin_harness.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -36,6 +43,58 @@
 }
 
 namespace skeleton_test {
+
+namespace {
+
+const char* const timeScaleVariable = "VELT_TEST_TIME_SCALE";
+
+// Catches a mistyped factor and keeps a stretched limit far from the end of the clock's range.
+constexpr double maxTimeScale = 100.0;
+
+// Pause between two attempts. It is not stretched: it decides how soon a result is noticed, not
+// how long to wait for one.
+constexpr Ms pollInterval{2};
+
+// The factor from the environment; 1 when it is unset, empty or unusable.
+double ReadTimeScale() {
+    const char* text = std::getenv(timeScaleVariable);
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    // The whole text must be a number; NaN fails both comparisons.
+    if (end != text && *end == '\0' && scale >= 1.0 && scale <= maxTimeScale) return scale;
+    std::fprintf(stderr, "%s=%s is not a number from 1 to %g, time limits are not stretched\n",
+                 timeScaleVariable, text, maxTimeScale);
+    return 1.0;
+}
+
+double TimeScale() {
+    // Read once, so an unusable value is reported once and not at every wait.
+    static const double scale = ReadTimeScale();
+    return scale;
+}
+
+// A limit of 0 means a single attempt and stays 0; a fraction of a millisecond is rounded up.
+Ms Scaled(Ms limit) {
+    if (limit <= Ms(0)) return limit;
+    double scale = TimeScale();
+    if (scale == 1.0) return limit;
+    return Ms(static_cast<Ms::rep>(std::ceil(static_cast<double>(limit.count()) * scale)));
+}
+
+// Repeats attempt until it returns true; false when the stretched time limit passes first.
+template <class Attempt>
+bool Poll(const Attempt& attempt, Ms timeout) {
+    const auto until = std::chrono::steady_clock::now() + Scaled(timeout);
+    // Tried before the clock is read again, so a timeout of 0 still gets one attempt.
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
+}  // namespace
 
 void UseHost(velt_test::RecordingHost* host) {
     currentHost = host;
@@ -93,12 +152,10 @@
 }
 
 bool Collect(DLLDriver* driver, Response& out, Ms timeout) {
-    auto until = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    auto attempt = [&] {
         char action[64] = {};
         VECTOR_PARAMETERS params;
         int code = -1;
-        // Tried before the clock is read, so a timeout of 0 still gets one attempt.
         if (driver->getResponse(action, params, code, true)) {
             out.action = action;
             out.code = code;
@@ -107,9 +164,9 @@
                 out.types[params.Get(i)->name] = params.Get(i)->type;
             return true;
         }
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(Ms(2));
-    }
+        return false;
+    };
+    return Poll(attempt, timeout);
 }
 
 void Invoke(DLLDriver* driver, const char* action,
@@ -123,12 +180,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, Ms timeout) {
-    auto until = std::chrono::steady_clock::now() + timeout;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(Ms(2));
-    }
-    return true;
+    return Poll(condition, timeout);
 }
 
 int CountLog(velt_test::RecordingHost& host, const std::string& part) {
